The sliders for the receive time-out and the poll period in the communication-test window show no number, so the user only sees how a setting turned out after it is applied. While a slider is pressed or moved, its value in milliseconds should be readable next to it.

The lambda applyMoves connects each slider to its apply function. On sliderReleased it passes slider->value() on, and on valueChanged it does the same unless isSliderDown() is true. During a drag the value therefore changes without any feedback: the handle moves, but nothing tells the user which number will be applied on release. The unit is milliseconds, and guessing that from the handle position is imprecise.

A short tip from QToolTip::showText fits best, because it leaves the layout and the captions alone. Setting a fixed tool tip on the slider is weaker, since such a tip appears on hovering and not during a drag, when the number matters most. The text comes from slider->value(), the same value that sliderReleased hands to the apply function, so the user reads exactly what will be applied. I anchor the tip to the bottom left of the slider, so that it does not jump about with the pointer.

Suppose the slider stands at 1500 and the user drags it to 2200. Today the press and the drag show nothing, and 2200 is applied on release. With the change, the press shows "1500 ms", the tip follows the handle up to "2200 ms", and 2200 is still applied only on release. If a key takes the value from 1500 to 1501, the new value is applied at once as before, and "1501 ms" appears as well. The connection to sliderPressed is needed because a press that does not move the handle emits no valueChanged.

The tip must stay separate from applying the value, so the isSliderDown() condition keeps its meaning. Code that sets a slider without blocking its signals would also raise a tip; the window probably blocks them when it loads the current settings, which should be checked. A test should pin down that QToolTip::text() matches the value after a press and after a move with the handle held, and that the apply function is still not called before release.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qelcom
@@ -198,11 +199,20 @@
     // A slider's value goes into force when the user lets go of the handle after a drag, and at once
     // when a click on the track, a key or the wheel moves it (the handle not held). While the handle is
     // dragged the value only follows it.
+    // The sliders have no scale: a press on the handle and each change of the value show the value in
+    // milliseconds below the slider. It is the value that letting go of the handle puts into force.
     const auto applyMoves = [this, w](int id, void (CCommTestDlg::*apply)(int)) {
         auto* slider = w->findChild<QSlider*>(IdName(id));
+        const auto tellValue = [slider] {
+            QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()),
+                QStringLiteral("%1 ms").arg(slider->value()), slider);
+        };
+        // A press that does not move the handle changes no value, but the user may want to read it.
+        QObject::connect(slider, &QSlider::sliderPressed, this, tellValue);
         QObject::connect(slider, &QSlider::sliderReleased, this,
             [this, slider, apply] { (this->*apply)(slider->value()); });
-        QObject::connect(slider, &QSlider::valueChanged, this, [this, slider, apply](int value) {
+        QObject::connect(slider, &QSlider::valueChanged, this, [this, slider, apply, tellValue](int value) {
+            tellValue();
             if (!slider->isSliderDown())
                 (this->*apply)(value);
         });
